Hitboxes and auras can be shuffled, and auras, sounds and graphics can be randomized, but sounds cannot be shuffled: a "shuffle" command whose second key phrase is "sfx" matches no effect. Players who want the game's existing sounds redistributed, not replaced by fresh draws, have no command for it.

Please make "shuffle" with "sfx" work, with the first parameter as the chance, as for the other shuffles. Sounds that all fighters share should trade places only with each other, and a fighter's own sounds only within that fighter. The hitbox and aura shuffles should keep their place before it.

The table of effects pairs an action with a word that the second key phrase must contain. For `Action::shuffle` the only words are "hitboxes" and "auras", while "sfx" appears only under `Action::random`. A shuffle command whose second key phrase is "sfx" therefore fits no row, and `effects_of` returns an empty vector for it. The need is a missing row and the function behind it, since the matching itself already does what is wanted.

The simplest shuffle would treat all sound events as one pool, but that would be wrong for this data. The `SFX` class draws a line at id 4095: sounds up to that id are shared by all fighters, and the others belong to one fighter. Swapping one fighter's own sound into another fighter's script would put an id where it probably has no sound loaded. I therefore want one pool of common sounds across the whole run, then a separate pool of own sounds for each fighter.

To sort the events into pools I use `common_sfx`, not a fresh comparison of the current id. That flag is fixed when the record is made and does not follow later id changes. Because every exchange stays inside one pool, the flag also remains correct after the shuffle. The common pool can be built from `targets.events.all_sfx`, but the registry does not say which fighter a record belongs to, so the own pools come from each fighter's subactions.

The shuffle inside a pool should follow the rule of the unbalanced hitbox shuffle. Each member, in order, makes one `percent_chance` draw, and on success an index into the pool is drawn and the two exchange ids. A member may draw itself, in which case both writes store the id it already has. An empty pool makes no draws at all, so a fighter without own sounds is harmless and `choose_index` is never called with size zero.

Take a pool with ids 10, 20 and 30. If the first member succeeds and draws index 2, the pool becomes 30, 20, 10. If the second member then fails and the third succeeds with index 1, the result is 30, 10, 20. The same three ids are still there, which is the difference from the sound randomizer: nothing is lost or newly introduced, only moved.

On the command side, take "shuffle" with second key phrase "sfx". Under the present table the result is empty, and with the new row it holds exactly one entry, "the sound shuffle". With a second key phrase that holds both "auras" and "sfx", the present table gives only the aura shuffle, and the new one gives the aura shuffle followed by the sound shuffle. That is a noticeable change for such a combined command, but it matches how "random" already treats the same two words, so I consider it the expected reading.

Row order decides the order in which effects run and draw, so the new row goes after the hitbox and aura shuffles. A combined command then makes its earlier draws exactly as before, and the sound draws come last. The third key phrase is `ThirdKeyPhrase::any`, as for auras, because there is no balanced variant to tell apart. The callers loop over whatever `effects_of` returns, so they need no change. The command check probably relies on the same table, but it still has to be checked that it does not keep its own list of shuffle words.

I considered putting the work beside `shuffle_auras`, which would be a natural home. That would mean a new declaration in a shared header for a function with a single user, so I keep it local and correct the opening comment, which describes everything here as thin wrappers. One difference from `randomize_sfx` is deliberate: the randomizer leaves the own sounds of dash moves alone, and the shuffle does not. The shuffled sounds already belong to the same fighter, and an exception would need a dependable way to recognise those moves. Whether a moved dash sound is pleasant to hear still has to be checked in the game.

A test should pin the row names for "sfx" alone and for "auras" combined with "sfx", in order. It should also run the shuffle with a chance of 101, which always succeeds because `percent_chance` draws from 0 to 100 and compares with "below". The common ids must then be the same multiset as before, each fighter's own ids must be the same multiset for that fighter, and no common event may hold an id above 4095.

@@ -2,17 +2,35 @@
  * Maps shuffle and randomizer commands to the functions that carry them out. effects_of combines
  * the command's dispatch action with its later key phrases and returns the table rows that fit,
  * and the caller runs each row's function. The small wrappers give those functions one common
- * signature by taking what each needs from the targets.
+ * signature by taking what each needs from the targets. The sound shuffle has no function
+ * elsewhere and is carried out here.
  */
 #include "engine/effects.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/command_targets.hpp"
 #include "engine/effect_randomizers.hpp"
 #include "events/hitbox_shuffle.hpp"
+#include "events/sfx.hpp"
 #include "util/text.hpp"
 
 namespace pebble {
 namespace {
+
+// Each member of the pool, in order, makes one percent_chance(chance) draw; on success an index into
+// the pool is drawn and the two exchange their sounds. A member that draws itself keeps its sound.
+void shuffle_sound_pool(const std::vector<SFX*>& pool, double chance, Random& random) {
+    for (SFX* sound : pool) {
+        if (!random.percent_chance(chance)) continue;
+        SFX* partner = pool[random.choose_index(pool.size())];
+        const std::uint64_t id = sound->id();
+        sound->set_id(static_cast<std::int64_t>(partner->id()));
+        partner->set_id(static_cast<std::int64_t>(id));
+    }
+}
 
 void run_balanced_hitbox_shuffle(double chance, CommandTargets& targets) {
     balanced_shuffle_all(targets.events.all_hitboxes, chance, targets.random);
@@ -21,6 +39,22 @@
     unbalanced_shuffle_all(targets.events.all_hitboxes, chance, targets.random);
 }
 void run_aura_shuffle(double chance, CommandTargets& targets) { shuffle_auras(targets.events, chance, targets.random); }
+// The common sounds of the whole run form one pool, shuffled first; then each fighter's own sounds
+// form a pool of their own, so that no fighter gets a sound that belongs to another.
+void run_sound_shuffle(double chance, CommandTargets& targets) {
+    std::vector<SFX*> common;
+    for (const std::shared_ptr<SFX>& sound : targets.events.all_sfx)
+        if (sound->common_sfx) common.push_back(sound.get());
+    shuffle_sound_pool(common, chance, targets.random);
+
+    for (const Fighter& fighter : targets.fighters) {
+        std::vector<SFX*> own;
+        for (const Subaction& subaction : fighter.subactions)
+            for (const std::shared_ptr<SFX>& sound : subaction.sfx)
+                if (!sound->common_sfx) own.push_back(sound.get());
+        shuffle_sound_pool(own, chance, targets.random);
+    }
+}
 void run_aura_randomizer(double chance, CommandTargets& targets) {
     randomize_auras(targets.events, chance, targets.random);
 }
@@ -38,6 +72,7 @@
     {Action::shuffle, "hitboxes", ThirdKeyPhrase::absent, "the unbalanced hitbox shuffle",
      run_unbalanced_hitbox_shuffle},
     {Action::shuffle, "auras", ThirdKeyPhrase::any, "the aura shuffle", run_aura_shuffle},
+    {Action::shuffle, "sfx", ThirdKeyPhrase::any, "the sound shuffle", run_sound_shuffle},
     {Action::random, "auras", ThirdKeyPhrase::any, "the aura randomizer", run_aura_randomizer},
     {Action::random, "sfx", ThirdKeyPhrase::any, "the sound randomizer", run_sound_randomizer},
     {Action::random, "gfx", ThirdKeyPhrase::any, "the graphic randomizer", run_graphic_randomizer},
@@ -61,8 +96,9 @@
 constinit const std::span<const EffectRow> EFFECTS = kEffectRows;
 
 // One command can fit several rows: a "random" command whose second phrase holds both "auras" and
-// "sfx" yields the aura row, then the sound row. The pointers lead into the static table, so they
-// stay valid for the whole program.
+// "sfx" yields the aura row, then the sound row, and a "shuffle" command with both words yields its
+// own two rows in the same order. The pointers lead into the static table, so they stay valid for
+// the whole program.
 std::vector<const EffectRow*> effects_of(const Flag& flag) {
     std::vector<const EffectRow*> effects;
     const Action action = dispatch_row(flag).action;
